The monthly settlement of influence purses is hard to follow. SettleInfluencePurses mixes the bookkeeping for the player's influence, the income and the whole upkeep calculation in one loop body, and it checks for the player's influence in two separate places. ExchangeInfluenceFunds likewise buries its funds decision under the work of adding up officers' needs. Please restructure both functions so that the loop reads as a short sequence of steps and the upkeep and need rules can each be read alone. Balancing changes touch these rules, so they should be easy to find. Every resulting amount, the order of steps and the random draws must stay exactly as they are.

SettleInfluencePurses does four things for each influence: it either records the player's purse or exchanges funds, adds the three income amounts, records the player's income, and charges upkeep. The order matters, because the exchange has to see the purse before the income arrives, while the upkeep has to see it afterwards. In the present loop body that order is hard to pick out, since the upkeep alone takes up about half of it: a parameter lookup, a 64-bit product, a floor at 0 and an upper bound.

The player's case is also split. A flag named own chooses between storing fundsBefore and calling ExchangeInfluenceFunds, and after the three adders the same flag is tested again, together with turn, to store the income. Nothing requires the second test to come that late. The income is a const reference into the month's record, and the adders change only the purse, so the value copied into turn->income is the same before and after them. Both fields can therefore be written in one branch, as long as fundsBefore is still copied before the first adder runs.

I turn that branch around so that it asks first whether the influence is not the player's. If so, it exchanges funds; otherwise, when a turn record exists, it stores both fields. The shape of the condition matters here: a missing turn record must not send the player's influence into the exchange. With the null check in the else-if, the player's influence without a turn record does nothing at this point, which is what happens today.

The upkeep moves into a file-local helper, PayInfluenceUpkeep, which takes the purse and the influence number. It picks the band or the ordinary parameter, multiplies the officer count by the rate in 64 bits, and then settles amount 2. I considered using AddClampedCounterThird with the negated upkeep, since the income already goes through that adder. It doesn't fit, because it takes a 32-bit amount while the product may be wider, and because it allows the negative balances that this rule turns into 0. The direct assignment with its explicit bound therefore stays.

Two cases show that the arithmetic is unchanged. With 40 officers at a rate of 10 the upkeep is 400. If counter2 is 300 after the income, the comparison 300 < 400 holds and the result is 0; if it is 500, the result is 100. The present lines and the helper agree on both. With a rate of -10 the upkeep is -400, so a counter2 of 999,900 would become 1,000,300 and is held at 999,999, again in both versions. A counter2 that is already below the upkeep because it is negative still becomes 0, even when the upkeep is 0.

In ExchangeInfluenceFunds the decision itself is small: compare amount 1 with a need, then try at most one exchange. In front of it stand a local officer list, a shuffle and a summing loop. I move these into DrawOfficerNeed, which returns the sum of statW4 over the first eight officers of the shuffled list. The name says that a draw takes place, because a call that looked like a plain getter would invite somebody to call it twice or to skip it when the result seems unnecessary.

That draw is the main thing to protect. The shuffle runs on every call that gets past the purse and land checks, even with eight or fewer officers, where the order cannot affect the sum. Skipping it there would look like a harmless saving, but it would probably shift the shared generator and with it every later draw of the month. The helper therefore always shuffles and is called exactly once, after the same early return as now. Need and purse are compared with the same >=, so an influence whose amount 1 equals its need still makes no exchange.

I keep both helpers in the unnamed namespace rather than making them public. The month close calls only SettleInfluencePurses, and the tests call that function and ExchangeInfluenceFunds, so the two existing signatures cover every use I know of. The exchange amounts and the constants stay as they are; changing them would be a balancing decision, which is a separate matter from making the rules readable.

Existing tests should hold without changes, since no result differs. The points worth pinning down are the upkeep at 300 and 500 against a cost of 400, the upper bound under a negative rate, and a player's influence settled without a turn record, which must make no exchange. For the draw, a test could fix the generator state, use an influence with more than eight officers, and check both the exchange and the generator state afterwards.

@@ -26,6 +26,35 @@
 constexpr int32_t kExchangeFromThird = 6500;
 constexpr int64_t kPurseAmountMost = 999999;
 
+// The pay that the first eight officers in play need, in a drawn order. The list is shuffled on
+// every call, whatever its length, so the number of draws does not depend on this rule.
+int32_t DrawOfficerNeed(int32_t influence) {
+  int32_t officers[kRealmOfficerListLimit];
+  const int32_t count = ListInfluenceOfficersInPlay(officers, influence);
+  ShuffleIndexList(officers, officers, count);
+  int32_t need = 0;
+  // With more than eight officers the shuffle decides whose need counts; with eight or fewer the
+  // sum covers them all.
+  for (int32_t i = 0; i < count && i < kPaidOfficers; ++i) {
+    if (const OfficerRecord* record = GetRealmOfficer(officers[i])) need += record->live.statW4;
+  }
+  return need;
+}
+
+// Takes the month's upkeep, officers times rate, from amount 2. No debt is carried over: 40
+// officers at a rate of 10 cost 400, so 300 becomes 0 while 500 becomes 100.
+void PayInfluenceUpkeep(CounterBlock* purse, int32_t influence) {
+  const int32_t row = IsRulerPosition7(influence) ? kParamUpkeepPerBandOfficer : kParamUpkeepPerOfficer;
+  const int64_t upkeep = static_cast<int64_t>(CountInfluenceOfficers(influence)) * GetParameterAInt(row);
+  if (purse->counter2 < upkeep) {
+    purse->counter2 = 0;
+    return;
+  }
+  // A negative rate pays the officers; the product can pass the word's range, so the result is
+  // kept within the purse's bounds here.
+  purse->counter2 = static_cast<int32_t>(std::min<int64_t>(purse->counter2 - upkeep, kPurseAmountMost));
+}
+
 }  // namespace
 
 void SettleInfluencePurses(MonthStatisticsRecord* record) {
@@ -37,44 +66,25 @@
   for (int32_t influence = 0; influence < kRealmInfluenceCount; ++influence) {
     CounterBlock* purse = GetInfluencePurse(influence);
     if (purse == nullptr || !IsOfficer(GetInfluenceRuler(influence))) continue;
-    const bool own = influence == player;
-    if (own) {
-      if (turn != nullptr) turn->fundsBefore = *purse;
-    } else {
+    const CounterBlock& income = record->incomes[influence];
+    if (influence != player) {
       ExchangeInfluenceFunds(influence);
+    } else if (turn != nullptr) {
+      // Kept before the income is added below.
+      turn->fundsBefore = *purse;
+      turn->income = income;
     }
-    const CounterBlock& income = record->incomes[influence];
     AddClampedCounterFirst(purse, income.counter0);
     AddClampedCounterSecond(purse, income.counter1);
     AddClampedCounterThird(purse, income.counter2);
-    if (own && turn != nullptr) turn->income = income;
-    const int32_t rate = GetParameterAInt(IsRulerPosition7(influence) ? kParamUpkeepPerBandOfficer : kParamUpkeepPerOfficer);
-    const int64_t upkeep = static_cast<int64_t>(CountInfluenceOfficers(influence)) * rate;
-    // No debt is carried over: 40 officers at a rate of 10 cost 400, so 300 becomes 0 while 500
-    // becomes 100.
-    if (purse->counter2 < upkeep) {
-      purse->counter2 = 0;
-    } else {
-      // A negative rate pays the officers; the product can pass the word's
-      // range, so the result is kept within the purse's bounds here.
-      purse->counter2 = static_cast<int32_t>(std::min<int64_t>(purse->counter2 - upkeep, kPurseAmountMost));
-    }
+    PayInfluenceUpkeep(purse, influence);
   }
 }
 
 void ExchangeInfluenceFunds(int32_t influence) {
   CounterBlock* purse = GetInfluencePurse(influence);
   if (purse == nullptr || CountInfluenceLands(influence) < 1) return;
-  int32_t officers[kRealmOfficerListLimit];
-  const int32_t count = ListInfluenceOfficersInPlay(officers, influence);
-  ShuffleIndexList(officers, officers, count);
-  int32_t need = 0;
-  // With more than eight officers the shuffle decides whose need counts; with eight or fewer the
-  // sum covers them all.
-  for (int32_t i = 0; i < count && i < kPaidOfficers; ++i) {
-    if (const OfficerRecord* record = GetRealmOfficer(officers[i])) need += record->live.statW4;
-  }
-  if (purse->counter1 >= need) return;
+  if (purse->counter1 >= DrawOfficerNeed(influence)) return;
   // At most one exchange is made per call. With a need of 4,000, an amount 1 of 1,000 and an
   // amount 0 of 5,000, the amounts become 6,000 and 0. A larger gap can remain.
   if (purse->counter0 >= kExchangeStep) {
